The random document tests only commit transactions that are expected to succeed. After each one, the undo test asserts that there was no error. `Document::commit` also promises that a refused transaction leaves the document, both histories and the revision unchanged, and random edits never put that promise to the test. We want random transactions that fail partway, mixed into the undo run, plus coverage of refusals between mergeable sets, inside a gesture and by the validator. A rollback that leaves something behind would silently corrupt a session, so the tests should catch it.

The undo property test builds a random transaction, commits it, asserts that no error came back and stores the resulting dump in `states`. It then walks back through those dumps with `undo` and forward again with `redo`. This is a strong check of the success path. It says nothing about refusals, because a refused commit in that loop counts as a test failure.

The contract of `commit` has a second half. It applies every operation or none, and on refusal the document, histories and revision are unchanged. To keep that promise, a commit that fails at its third operation has to revert the first two exactly. That revert probably runs on the same inverses as undo, but it is reached by a different route, and the run of successful commits does not exercise it.

So the generator needs a second kind of output: a transaction that is certain to be refused, preferably after some operations that do apply. I add `refusedTransaction` to `RandomEdits`. It draws operations from `next`, tries each one on a scratch copy and keeps all of them, and it stops at the first one that `applyOperation` refuses. The length of the valid prefix is therefore random too. Sometimes the first operation already fails, and sometimes several have to be rolled back.

I considered writing a fixed list of bad operations by hand, such as an index past the end or a member of a number. Such a list would be easy to read, but it would cover only the refusals I happened to think of. Asking `applyOperation` for the verdict lets the generator find refusals by itself, and the scratch copy has the same content the document will have at that point.

The search is bounded at 100 attempts so that a test can never hang. If all of them apply, the method appends a set at `/missing/child`. Operations do not create missing parents, so that set has to be refused as long as no member called `missing` exists. As far as I know the generator never produces that name. The fallback should practically never be reached, but it means the method returns a refused transaction in every case.

Checking a refusal takes more than looking at the error, so I put the checks into one helper, `expectRefused`. It records the dump, the revision, `canUndo`, `canRedo` and both labels, commits the transaction and compares everything afterwards. The label of a transaction from `refusedTransaction` is "Refused", so a step that leaked from it into the history shows up in `undoLabel` even when the history was not empty before.

The helper also subscribes for the duration of the commit and expects no call. Subscribers are called inside the call that changed the document, and a refused commit changes nothing. A page that mirrors the document from these notifications would drift away from it if it were told about operations that are then rolled back.

Take a document with `"d": {"e": 0.5}` and a transaction that sets `/d/e` to 3 and then inserts at `/d/e/new`. The second operation has a number as its parent, so it is refused. At present, if the undo test committed such a transaction, it would stop at `ASSERT_FALSE(error)`. With the helper the error is expected, and the dump must still show 0.5 for `e`. A rollback that forgot the first operation would leave 3 there and fail the comparison.

In the undo test I commit one refused transaction after each successful one and another after each undo. The second position matters because the redo history is not empty there. A commit that dropped the redo history before it knew the outcome would fail the `canRedo` comparison at once. The existing redo loop then still has to replay every state, which confirms that the steps themselves survived and not just the flag.

The refused transactions come from their own `RandomEdits` with its own seed. If they were drawn from `edits`, they would advance its random sequence, and the seed 20240611 would no longer produce the transactions it produces now. With a separate generator the existing sequence stays intact, as long as the refusals really leave the document alone, which is the property under test.

Merging needs its own test, because quick sets of one path fold into one step and a refusal between them must not break that. The test stops the clock and sets `/d/e` to the values 0 to 49, with a refused transaction after each set. One undo has to bring back 0.5, and after it `canUndo` has to be false. If a refusal broke the merge, the first undo would only go back to 48.

An open gesture collects its commits somewhere other than the undo history, so `canUndo` alone would not reveal a refused operation that slipped into it. The gesture test therefore mixes 50 successful and 50 refused transactions, ends the gesture and undoes once. The original document has to come back, and nothing may be left to undo. I leave `cancelGesture` out, because its effect is a separate question.

The validator is the other source of refusals. There every operation applies and only the final result is turned down, so the whole transaction has to be reverted. I use a validator controlled by a flag. The test has a transaction refused, turns the flag on and commits the very same transaction, which must now succeed. After 50 rounds, undoing everything has to lead back to the original. The flag is on by then, so the validator does not get in the way of the undo.

The new expectations follow from what `Document` and `applyOperation` state about themselves. I only require that the error message is not empty, because its wording is not what these tests are about. When a refusal is missed, the helper prints the last operation as JSON, which together with the fixed seeds should be enough to reproduce the case.

@@ -11,7 +11,8 @@
 namespace {
 
 /// Builds random operations against a document; names include "/" and "~" so that
-/// escaping is exercised on every kind.
+/// escaping is exercised on every kind. A transaction either applies as a whole or
+/// ends in an operation that must be refused.
 class RandomEdits {
 public:
     explicit RandomEdits(std::uint32_t seed) : random(seed) {}
@@ -28,6 +29,21 @@
             if (kv::applyOperation(scratch, operation).inverse)
                 result.operations.push_back(std::move(operation));
         }
+        return result;
+    }
+
+    /// A transaction that must be refused: its last operation does not fit the document
+    /// as the earlier ones, if any, leave it (tried on a scratch copy).
+    kv::Transaction refusedTransaction(json const& document) {
+        json scratch = document;
+        kv::Transaction result;
+        result.label = "Refused";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            result.operations.push_back(next(scratch));
+            if (!kv::applyOperation(scratch, result.operations.back()).inverse) return result;
+        }
+        // No operation creates missing parents, so this one never fits.
+        result.operations.push_back(Operation::set("/missing/child", nullptr));
         return result;
     }
 
@@ -119,8 +135,33 @@
     }
 };
 
+/// Commits a transaction that must be refused and checks that it leaves no trace.
+void expectRefused(kv::Document& document, kv::Transaction const& transaction) {
+    ASSERT_FALSE(transaction.operations.empty());
+    std::string const root = document.root().dump();
+    std::uint64_t const revision = document.revision();
+    bool const canUndo = document.canUndo();
+    bool const canRedo = document.canRedo();
+    std::string const undoLabel(document.undoLabel());
+    std::string const redoLabel(document.redoLabel());
+    int told = 0;
+    auto const subscription = document.subscribe([&told](kv::Change const&) { ++told; });
+
+    auto const error = document.commit(transaction);
+    ASSERT_TRUE(error.has_value()) << kv::toJson(transaction.operations.back()).dump();
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_EQ(document.root().dump(), root);
+    EXPECT_EQ(document.revision(), revision);
+    EXPECT_EQ(document.canUndo(), canUndo);
+    EXPECT_EQ(document.canRedo(), canRedo);
+    EXPECT_EQ(document.undoLabel(), undoLabel);
+    EXPECT_EQ(document.redoLabel(), redoLabel);
+    EXPECT_EQ(told, 0);
+}
+
 // Random valid transactions, then one undo each, give back the original document
 // byte for byte, passing through every intermediate state; redo replays them all.
+// Refused transactions in between disturb neither the states nor the histories.
 TEST(DocumentProperty, UndoOfRandomTransactionsRestoresEveryState) {
     json const original = json::parse(R"({"tracks": [{"id": "t", "rig": {"nodes": [1, 2]}}],
                                           "a/b": {"t~1": [true, null]}, "ui": {}})");
@@ -129,6 +170,7 @@
     options.now = [&now] { return now += std::chrono::seconds(1); };  // never within the merge window
     kv::Document document(original, std::move(options));
     RandomEdits edits(20240611u);
+    RandomEdits refusals(11u);  // its own sequence, so that the valid edits stay the same
 
     std::vector<std::string> states{original.dump()};
     for (int i = 0; i < 300; ++i) {
@@ -137,10 +179,12 @@
         auto const error = document.commit(transaction);
         ASSERT_FALSE(error) << error->message << " in " << kv::toJson(transaction.operations.front()).dump();
         states.push_back(document.root().dump());
+        expectRefused(document, refusals.refusedTransaction(document.root()));
     }
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(document.undo());
         ASSERT_EQ(document.root().dump(), states[i]) << "after undoing transaction " << i + 1;
+        expectRefused(document, refusals.refusedTransaction(document.root()));
     }
     EXPECT_FALSE(document.undo());
     for (std::size_t i = 1; i < states.size(); ++i) {
@@ -163,4 +207,61 @@
     EXPECT_EQ(document.root().dump(), original.dump());
 }
 
+// A refusal between two sets of one value does not keep them from merging.
+TEST(DocumentProperty, RefusedTransactionsDoNotStopMerging) {
+    json const original = json::parse(R"({"a": [1, 2, {"b": "c"}], "d": {"e": 0.5}})");
+    kv::DocumentOptions options;
+    options.now = [] { return kv::DocumentOptions::Clock::time_point{}; };
+    kv::Document document(original, std::move(options));
+    RandomEdits refusals(13u);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_FALSE(document.commit(kv::Transaction{}.set("/d/e", i)));
+        expectRefused(document, refusals.refusedTransaction(document.root()));
+    }
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.root().dump(), original.dump());
+    EXPECT_FALSE(document.canUndo());
+}
+
+// Refusals while a gesture is open add nothing to the one step it becomes.
+TEST(DocumentProperty, RefusedTransactionsStayOutOfAGesture) {
+    json const original = json::parse(R"({"a": [1, 2, {"b": "c"}], "d": {"e": 0.5}})");
+    kv::Document document(original, kv::DocumentOptions{});
+    RandomEdits edits(17u);
+    RandomEdits refusals(19u);
+    document.beginGesture("Drag");
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_FALSE(document.commit(edits.transaction(document.root())));
+        expectRefused(document, refusals.refusedTransaction(document.root()));
+    }
+    document.endGesture();
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.root().dump(), original.dump());
+    EXPECT_FALSE(document.canUndo());
+}
+
+// When only the validator objects, every operation has been applied and must be taken
+// back; the same transaction then still fits once the validator accepts it.
+TEST(DocumentProperty, TransactionsRefusedByTheValidatorLeaveNoTrace) {
+    json const original = json::parse(R"({"a": [1, 2, {"b": "c"}], "d": {"e": 0.5}})");
+    bool accepting = false;
+    kv::DocumentOptions options;
+    options.validator = [&accepting](json const&) -> std::optional<kv::Error> {
+        if (accepting) return std::nullopt;
+        return kv::Error{"Not accepted"};
+    };
+    kv::Document document(original, std::move(options));
+    RandomEdits edits(23u);
+    for (int i = 0; i < 50; ++i) {
+        kv::Transaction const transaction = edits.transaction(document.root());
+        accepting = false;
+        expectRefused(document, transaction);
+        accepting = true;
+        ASSERT_FALSE(document.commit(transaction));
+    }
+    while (document.undo()) {
+    }
+    EXPECT_EQ(document.root().dump(), original.dump());
+}
+
 }  // namespace
